When DeviceInfo keeps its default interface language or falls back to the fixed machine id, it says nothing, so an unexpected language or an id shared by several machines is hard to explain. Report on stderr which environment variable supplied the locale, why the default language stays, and why no adapter address was used. The address and the id must not appear in the output, and the results stay the same.

Both lookups here end in a silent default. In `readUserLanguage`, the loop stops at the first variable with a non-empty `value`, and `_userLanguage` is assigned only if `languageName(value)` returns something. The comment above the `break` states that a variable naming the C locale still ends the search, even when a later variable names a language. That rule is deliberate, but someone who has set a language in a weaker variable just gets the default, which the header gives as "en". In `machineId`, a false result from `readAdapterAddress` puts "guid-fixed-1234567890" in the cache, and nobody learns that this happened.

The name of the deciding variable exists only inside the loop, so I report it there, just before the `break`, together with the value that was used. After the loop, an empty `name` has two possible causes, and `value` already separates them: if it is empty, no variable supplied anything, otherwise the locale names no language. One message with two wordings covers that, and no extra state has to be carried out of the loop. I write to stderr with `std::fprintf`, because standard C I/O is enough for a few lines and needs no logging dependency.

For the adapters, the present condition joins two different reasons for skipping: the wrong kind, and an address that is not six bytes long. The first is ordinary and deserves no output. The second is surprising, since an Ethernet adapter is present and still does not count, so I split the condition and report only that case. The header says the machine id is never logged, so the message carries the adapter's name and the address length but no address bytes. The fallback message likewise says that the fixed id is in use without printing it.

Take a deciding variable whose value is "C". Today the search ends, `name` is probably empty, and the language stays "en" without a word. With the change, one line names the variable and its value, and a second says that the locale names no language and that the language stays "en". Now take a single Ethernet adapter named "eth0" with an eight-byte address. Today it is skipped silently and the fixed id is returned. Afterwards the id is the same, but stderr says that eth0 has 8 bytes instead of 6, and then that the fixed fallback is used.

The skip message appears only for adapters examined before a usable one, because the search returns at the first match. The fallback message appears once per object, since the cache is filled straight afterwards. Existing tests compare the value of `machineId()`, and that value does not change. A new test could capture stderr and pin down both fallback cases, and also check that a successfully read address never appears in the output.

@@ -61,16 +61,30 @@
         }
         // A variable that names the C locale still ends the search, so the default stays even when
         // a later variable names a language.
-        if (!value.empty()) break;
+        if (!value.empty()) {
+            std::fprintf(stderr, "DeviceInfo: locale \"%s\" taken from %s\n", value.c_str(), variable);
+            break;
+        }
     }
     std::string name = languageName(value);
-    if (!name.empty()) _userLanguage = name;
+    if (!name.empty()) {
+        _userLanguage = name;
+    } else {
+        // An empty value means that the search ran through every variable without a result.
+        std::fprintf(stderr, "DeviceInfo: %s; the interface language stays \"%s\"\n",
+                     value.empty() ? "no locale variable gives a value" : "the locale names no language",
+                     _userLanguage.c_str());
+    }
 }
 
 std::string DeviceInfo::machineId() {
     // Only the first call looks for an adapter, because either the address or the fixed text fills
     // the cache.
-    if (_machineId.empty() && !readAdapterAddress(_machineId)) _machineId = "guid-fixed-1234567890";
+    if (_machineId.empty() && !readAdapterAddress(_machineId)) {
+        // Machines in this state share one id, which is worth knowing. The id itself is not logged.
+        std::fprintf(stderr, "DeviceInfo: no Ethernet adapter with a six-byte address; using the fixed machine id\n");
+        _machineId = "guid-fixed-1234567890";
+    }
     return _machineId;
 }
 
@@ -78,7 +92,13 @@
     for (const auto& adapter : _adapters()) {
         // Only Ethernet adapters with a six-byte address count. The first one found wins and is
         // written as six upper-case hex pairs joined by '-'.
-        if (adapter.kind != desktop::NetworkAdapter::Kind::Ethernet || adapter.address.size() != 6) continue;
+        if (adapter.kind != desktop::NetworkAdapter::Kind::Ethernet) continue;
+        if (adapter.address.size() != 6) {
+            // Only the length is reported, because the address is never logged.
+            std::fprintf(stderr, "DeviceInfo: skipping Ethernet adapter %s: its address has %zu bytes instead of 6\n",
+                         adapter.name.c_str(), adapter.address.size());
+            continue;
+        }
         const auto& a = adapter.address;
         // Seventeen characters plus the terminating null.
         char text[18];
